The claim tests only let a talk line or whisper be taken by the script that loads first, and by its single handler for that kind. A host that ignored later handlers would still pass. Please cover talk and whispers claimed by a later script, and talk claimed by either of two handlers in one script. The engine should stay out, and the other handler should still hear the line.

In the claim test with two scripts, script `b` never claims anything. Its talk handler evaluates `ev.text == "yes" and 1`, which gives `1` for "yes" and `false` for any other text, and its whisper handler logs and returns nothing. The whisper handler above it, in the script loaded before `b`, returns `true` for "mine". So the claimed whisper in the table is settled by the first handler that runs. `ScriptHost::claim` promises more than that: it is true when one of the line's handlers returned true, whichever one it is.

That leaves two plausible mistakes uncaught. A host could keep only the first script's answer, or `Script::dispatch` could keep only the first handler's answer within one script. The opposite mistake matters too: stopping at the first claim would silence the handlers after it. Scripts load in name order, so a claim from `b` exercises the first case, and two talk handlers in one script exercise the second.

For the case across scripts I extend `b` and the existing table, because the loop over `lines` probably already compares `engineAsked` with the engine's inputs and counts each script's note. `b` now returns `true` for "theirs" in both handlers. I write its talk handler over several lines, because folding "theirs" into the `and 1` expression would hide the point that `1` is not a claim. With the talk line "theirs", the present handler returns `false`; the new one returns `true`, so the row expects `engineAsked` to be `false`. With "yes" it still returns `1`, and that row keeps its expectation of `true`. The whisper "theirs" gets `nil` from `b` today and `true` afterwards.

Two handlers inside one script get a test of their own, since adding a second talk handler to `b` would blur what its notes count. Script `d` registers two talk handlers: the first claims "one" and the second claims "two". For "one", the engine must not see the line and the second handler must still log it, which catches a loop that stops early. For "two", the first handler returns `false` and the second returns `true`, which catches a result taken from the first handler alone. "three" is claimed by neither, so the engine must be asked; without that line, the test would also pass if the engine were never reached at all.

Each line is preceded by `drain(60000)` and a cleared `engine->inputs`, so the reply policy's spacing cannot be mistaken for a claim and earlier inputs do not leak into the check. The three texts differ, so each expected note, such as "d: first one", can be counted over the whole test and must appear exactly once. That also catches a second delivery when the port tells the same event after the claim. I keep this test to talk, because the new table rows cover a later claim for both talk and whispers. The program itself needs no change: these cases pin down behaviour that the interfaces of the host and the script already state.

@@ -12,8 +12,12 @@
 on("whisper", function(ev) log("a whisper " .. ev.text) return ev.text == "mine" end)
 )");
     write("b", R"(
-on("talk", function(ev) log("b talk " .. ev.text) return ev.text == "yes" and 1 end) -- true only, not any value
-on("whisper", function(ev) log("b whisper " .. ev.text) end)
+on("talk", function(ev)
+  log("b talk " .. ev.text)
+  if ev.text == "yes" then return 1 end -- true only, not any value
+  return ev.text == "theirs"
+end)
+on("whisper", function(ev) log("b whisper " .. ev.text) return ev.text == "theirs" end)
 on("join", function(ev) log("b join " .. ev.name) end)
 )");
     startHost();
@@ -29,6 +33,8 @@
         {ChatEventKind::Talk, "Pat", "yes", true},
         {ChatEventKind::Whisper, "Pat", "mine", false},
         {ChatEventKind::Whisper, "Pat", "hello", true},
+        {ChatEventKind::Talk, "Pat", "theirs", false}, // claimed by the later script alone
+        {ChatEventKind::Whisper, "Pat", "theirs", false},
         {ChatEventKind::Talk, "boss", "!scripts", false}, // the master's command: never the engine's
     };
     for (const Line& l : lines) {
@@ -46,6 +52,29 @@
     chat(ChatEventKind::Talk, "Quick", "first words");
     EXPECT_EQ(notesWith("a: a talk first words"), 1) << notesText().toStdString();
     EXPECT_EQ(notesWith("b: b join Quick"), 1);
+}
+
+// Two handlers of one script: either may claim a line, and neither keeps it
+// from the other.
+TEST_F(ScriptTest, EitherHandlerOfOneScriptMayClaimAndBothHearTheLine) {
+    write("d", R"(
+on("talk", function(ev) log("first " .. ev.text) return ev.text == "one" end)
+on("talk", function(ev) log("second " .. ev.text) return ev.text == "two" end)
+)");
+    startHost();
+    struct Line {
+        const char* text;
+        bool engineAsked;
+    };
+    const Line lines[] = {{"one", false}, {"two", false}, {"three", true}};
+    for (const Line& l : lines) {
+        drain(60000); // past the reply policy's spacing
+        engine->inputs.clear();
+        talks("Pat", l.text);
+        EXPECT_EQ(engine->inputs.contains(l.text), l.engineAsked) << l.text;
+        EXPECT_EQ(notesWith(QStringLiteral("d: first %1").arg(l.text)), 1) << l.text;
+        EXPECT_EQ(notesWith(QStringLiteral("d: second %1").arg(l.text)), 1) << l.text;
+    }
 }
 
 TEST_F(ScriptTest, NothingIsClaimedOnceTheHostStopsOrTheHandlerFails) {
